A character that the user-interface font does not contain is drawn as a question mark, so a player name or message in a script outside that font becomes a row of question marks. Let the setting `gfx.fontFallbacks` list further font files, as full paths or names relative to the font folder. Such a character should come from the first listed font that has it, in the requested size and in bold or oblique where asked. A question mark remains when none has it. Files that cannot be opened, or a malformed list, should give a warning and not stop text from drawing. Without the setting, text looks as it does today.

`Glyph` gets one handle from `Font(size, style)` and asks `TTF_GlyphIsProvided32` whether that font has the code point. If it does not, `cp` is overwritten with `U'?'`, and from there on the function measures and draws a question mark. The original character is lost at that line, so the caller gets a valid bitmap of the wrong thing and has no way to notice. No second font is ever asked.

This cannot be mended further up. The text layout calls `Glyph(cp, size, style)` on the engine and uses its own box glyph only when there is no engine at all. `GlyphBitmap` carries only dimensions, offsets, an advance and coverage, with no mark for a substituted character. The engine is the one place that knows both the font and the missing character, so the choice of another font belongs here, and the interface in the backend header can stay as it is.

Which fonts to ask is a matter for the installation, because the fonts present differ between machines and the useful ones depend on the languages in play. A fixed second table of file names beside `kFiles` would be a guess. The font folder already comes from the settings, so a list in the settings fits. `Settings::Get` returns the raw value, and `json::TryRead` turns it into a `std::vector<std::string>` without throwing. A missing setting reads as null, null clears the vector, and an empty vector means that every missing character still ends as `U'?'`. I also consider trying the regular interface file automatically when a styled file lacks a character. That would change what is drawn for people who set nothing, and anyone who wants it can put that file's name in the list.

Each name is joined to `FontFolder()` with the path operator. A relative name therefore lands in the font folder, while an absolute one replaces the folder, which is how `std::filesystem::path` treats an absolute right-hand side. An empty name would give the folder itself, so it is skipped. If the value is a single text and not a list, `TryRead` returns false with a message. I log that and clear `names`, since the function may leave the elements read before a bad one.

The fallback handles are kept per size and style, just as `fonts_` keeps its handles. `Font` masks the style with 3 and clamps the size to 1..512 before building its key, and the fallbacks need exactly the same rule, otherwise a fallback glyph could come out larger than its neighbours. So I move the masking and clamping into `Key` and let both lookups use it. For size 900 and style 7, `Font` arrives today at the pair (512, 3), and `Key(900, 7)` returns the same pair. `Font` then copies both values back into `size` and `style`, because the code after the lookup indexes `kFiles` with `style`.

A listed file holds one style, whereas the interface font has a file for each. For bold and oblique I set the library's own style on the fallback handle with `TTF_SetFontStyle`, so a bold word does not lose its weight halfway through. This is a second reason to key the handles by style: a shared handle would need its style switched between calls. The cost is that a listed file which is already bold stays bold even when regular text is asked for, so regular files are the sensible ones to list.

All files of the list are opened together when a size and style first meets a missing character. Opening them one at a time would save a few handles when the first file usually suffices, but it would need a record of how far each list has been tried. The lists should be short, so I take the simpler form. Text that the interface font covers entirely opens no fallback at all. Because the setting is read at that moment, a changed list reaches only the sizes and styles that have not yet needed a fallback.

Take U+4E2D at size 20 and style 1, with `gfx.fontFallbacks` set to a list holding only `Wide.ttf`, a file that has the character. The bold interface font probably lacks it, so the present line turns `cp` into `U'?'` and the result is a question mark. With the new lines, `FallbackWith` finds the handle for `Wide.ttf` at size 20 with the bold style, `f` becomes that handle and `cp` stays U+4E2D. `TTF_GlyphMetrics32` then measures the real character on the font that will draw it, so the advance matches too.

If `Wide.ttf` does not exist, `TTF_OpenFont` returns null, the file is left out of the vector, and the same call ends in `U'?'` as it does now. The warning would recur for every size and style, so `WarnOnce` remembers the messages it has logged. The existing `warned_` flag remains for the interface font, whose failure is a separate matter. If that font cannot be opened at all, `Glyph` still returns early with an empty glyph, before any fallback is considered.

Ownership follows the existing pattern. The engine owns the handles, and its destructor must close the fallback vectors as well as `fonts_`. Those vectors never hold null, so that loop needs no check.

A test should set the document through `Settings::SetDocumentForTests`, list a font known to hold a character the interface font lacks, and compare the resulting coverage with that of `U'?'`. It should also pin that the two are equal without the setting, that a nonexistent file leaves the question mark and logs one warning across two sizes, and that the first of two suitable files wins.

@@ -1,11 +1,16 @@
-// The user-interface font through SDL_ttf (DejaVu Sans in its four styles).
+// The user-interface font through SDL_ttf (DejaVu Sans in its four styles, then the fallback fonts
+// of the settings for characters it lacks).
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/io/json.h"
 #include "engine/io/settings.h"
 #include "engine/sdl/backends.h"
 #include "engine/sdl/sdl_internal.h"
@@ -27,6 +32,8 @@
     ~TtfFontEngine() override {
         for (auto& [k, f] : fonts_)
             if (f) TTF_CloseFont(f);
+        for (auto& [k, opened] : fallbacks_)
+            for (TTF_Font* f : opened) TTF_CloseFont(f);
     }
     gfx::FontMetrics Metrics(int size, int style) override {
         TTF_Font* f = Font(size, style);
@@ -37,7 +44,12 @@
         gfx::GlyphBitmap g;
         TTF_Font* f = Font(size, style);
         if (!f) return g;
-        if (!TTF_GlyphIsProvided32(f, cp)) cp = U'?';
+        if (!TTF_GlyphIsProvided32(f, cp)) {
+            if (TTF_Font* other = FallbackWith(cp, size, style))
+                f = other;
+            else
+                cp = U'?';
+        }
         int minx, maxx, miny, maxy, advance;
         if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
         // Set before the early returns below, so a space still moves the pen although it has no
@@ -65,11 +77,9 @@
     // Opens each size and style once and keeps the handle until the engine is destroyed. Callers
     // must not close it.
     TTF_Font* Font(int size, int style) {
-        style &= 3;
-        // Clamped before the key is made, so sizes 600 and 900 share the entry for 512, and 0
-        // becomes 1.
-        size = std::max(1, std::min(size, 512));
-        auto key = std::make_pair(size, style);
+        const auto key = Key(size, style);
+        size = key.first;
+        style = key.second;
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second;
         auto path = std::filesystem::path(FontFolder()) / kFiles[style];
@@ -85,7 +95,58 @@
         fonts_[key] = f;
         return f;
     }
+    // The size and style that a font is opened with. The size is clamped, so sizes 600 and 900
+    // share the entry for 512, and 0 becomes 1.
+    static std::pair<int, int> Key(int size, int style) { return {std::max(1, std::min(size, 512)), style & 3}; }
+    // The first fallback font that has the character, or null.
+    TTF_Font* FallbackWith(char32_t cp, int size, int style) {
+        for (TTF_Font* f : Fallbacks(size, style))
+            if (TTF_GlyphIsProvided32(f, cp)) return f;
+        return nullptr;
+    }
+    // Opens the fallback files when a size and style first lacks a character, and keeps the handles
+    // as Font does. A file that cannot be opened is left out, so no handle here is null.
+    const std::vector<TTF_Font*>& Fallbacks(int size, int style) {
+        const auto key = Key(size, style);
+        auto it = fallbacks_.find(key);
+        if (it != fallbacks_.end()) return it->second;
+        // These files come in one style each, so the library makes the bold and oblique forms.
+        int ttfStyle = TTF_STYLE_NORMAL;
+        if (key.second & gfx::kStyleBold) ttfStyle |= TTF_STYLE_BOLD;
+        if (key.second & gfx::kStyleItalic) ttfStyle |= TTF_STYLE_ITALIC;
+        std::vector<TTF_Font*> opened;
+        for (const auto& path : FallbackFiles()) {
+            TTF_Font* f = TTF_OpenFont(path.string().c_str(), key.first);
+            if (!f) {
+                WarnOnce("A fallback font could not be opened (" + path.string() + "): " + TTF_GetError());
+                continue;
+            }
+            TTF_SetFontStyle(f, ttfStyle);
+            opened.push_back(f);
+        }
+        return fallbacks_[key] = std::move(opened);
+    }
+    // The files listed in "gfx.fontFallbacks", in the order they are asked. A relative name is
+    // looked for in the font folder; a full path stands as it is.
+    std::vector<std::filesystem::path> FallbackFiles() {
+        std::vector<std::string> names;
+        std::string error;
+        if (!json::TryRead(Settings::Get("gfx.fontFallbacks"), names, &error)) {
+            WarnOnce("The setting gfx.fontFallbacks is not a list of font files: " + error);
+            names.clear();
+        }
+        std::vector<std::filesystem::path> files;
+        for (const auto& name : names)
+            if (!name.empty()) files.push_back(std::filesystem::path(FontFolder()) / name);
+        return files;
+    }
+    // The same trouble comes back with every size and style, but is logged a single time.
+    void WarnOnce(const std::string& message) {
+        if (warnings_.insert(message).second) Log::Warning(message);
+    }
     std::map<std::pair<int, int>, TTF_Font*> fonts_;
+    std::map<std::pair<int, int>, std::vector<TTF_Font*>> fallbacks_;
+    std::set<std::string> warnings_;
     bool warned_ = false;
 };
 }  // namespace
